A category's factory directory is taken from the parent manager as it stands. If the parent gives an empty path or omits the closing slash, the factory copy's path points to the wrong place. Use the default factory directory for an empty path, and accept one without the slash.

For MANUFACTORY_LOAD, directory() returns whatever parent->getManufactoryPath() gives, and it uses paths::defaultFactoryDirectory() only when there is no parent at all. factoryPath() then appends op.factoryFileName() directly to that text, so the result is right only if the text is a directory that ends in a slash. The manager interface does ask for that slash, but the parent is an abstract class and directory() relies on the promise without making sure of it. A parent that has no factory directory of its own also has no usable way to say so: an empty text is taken literally, and a null pointer cannot be turned into a std::string at all.

Take a parent that returns "/data/factory" and a factory file named "sound.ini". Today factoryPath() gives "/data/factorysound.ini", a file beside the intended directory; with the slash supplied it gives "/data/factory/sound.ini". If the parent returns an empty text, today's result is the bare "sound.ini", which is resolved against the working directory of the process. With the fallback, the result is the default factory directory followed by "sound.ini".

I want to settle this in directory() rather than in factoryPath(), because the factory directory is also reached through pathOf(MANUFACTORY_LOAD), which is used when the current copy is put in the place of the factory copy. Repairing only factoryPath() would let reading and writing disagree about the location. A small helper in the unnamed namespace keeps directory() as short as it is now. The empty case has to be decided before the slash is looked at: appending a slash to an empty text would yield the root directory, and back() must not be called on an empty string.

A path that already ends in a slash comes back unchanged, and the backup and current directories are not involved. A test should use a stub parent and pin down four answers: a path with the slash, the same path without it, an empty text, and a null pointer. The first two should give the same directory, and the last two should give the default one. It should also check that factoryPath() and pathOf(MANUFACTORY_LOAD) start with that same directory.

@@ -30,6 +30,19 @@
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
+/// The factory directory that the parent names, ending in '/' even where the parent leaves that out; the default one
+/// where there is no parent or it names none.
+std::string factoryDirectory(IDataSeparateManagerInner* parent) {
+    const char* named = parent != nullptr ? parent->getManufactoryPath() : nullptr;
+    if (named == nullptr || *named == '\0')
+        return paths::defaultFactoryDirectory();
+    std::string directory = named;
+    // File names are appended as they are: without the slash one would run into the directory's own name.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
 } // namespace
 
 CategoryState::CategoryState(AbstractFileOperator& owner, const char* fileName, const char* version)
@@ -48,7 +61,7 @@
     if (mode == BACKUP_LOAD)
         return paths::backupDirectory();
     if (mode == MANUFACTORY_LOAD)
-        return parent != nullptr ? parent->getManufactoryPath() : paths::defaultFactoryDirectory();
+        return factoryDirectory(parent);
     return paths::currentDirectory();
 }
 
